At start-up the required fields of the case form are told apart only by their yellow background. A user who cannot distinguish the colour, or does not know what it means, gets no other sign, and nothing says what kind of entry is expected. Required text boxes, lookup combos and check-box lists should also say in their tooltip that they are required. For dates, times, lookups and lists, the tooltip should say what to enter as well. A tooltip that a control already has must stay as it is, and the yellow marks must not change.

markRequiredFields walks the indexes from 0 up to core::kText1Count. For each one it asks columnOfText1 and columnOfCombo1 which column the box and the combo show, and when that column is required it sets the control's background to controls::kYellow. That is all it does. The comment above it adds that the two required lists are yellow from design, so start-up does nothing for them. The cause of the gap is therefore simple: the required trait is known here, but it only ever becomes a colour.

Every control already carries a tooltip through toolTipText and setToolTipText on controls::Control, so the text can go there without a new control or a layout change. I considered adding a mark to the field labels instead. But the captions are bound later in Start_Up by bindCaptionsAndLengths, which takes them from the column names, so a mark set here would probably be overwritten. The tooltip sits on the input itself and leaves the captions alone.

The column also knows its Kind, and that makes the tooltip worth more than a bare "Required field". The case model describes Date as a text in the form mm/dd/yyyy and Time as four digits from 0000 to 2359. LookupId is chosen in a combo, and ListId comes from a ticked entry. A switch over Kind can return a fixed text for these four and plain "Required field" for everything else. I leave the remaining kinds on the default, because the model gives no single form of entry for a text that I could state truthfully in a tooltip.

The case model joins each column to its control, so I do not want a second list of required indexes in this file. For boxes and combos the loop already holds the ColumnAt it needs. For the lists I can walk caseform::kSections and take each section's list(), which is -1 when the section is not list-shaped. I skip those and pass the others to columnOfList1, which gives the column whose required() decides. That way the lists follow the same trait as the fields, and the number two from the comment appears nowhere in the code.

A control may already have a tooltip from its design, for instance to explain a double-click. Overwriting it would lose information, and joining the two texts would make the result grow if start-up ran again on the same window. So the helper writes only when toolTipText() is empty. This also makes a second run harmless, because it finds the text from the first run and leaves it.

Error handling needs some care. main.Text1(i) raises error 340 for an array member that does not exist, and today that lookup happens inside p.step, where the procedure's handler deals with it. The new lookups must stay inside a step too, so the helper receives the control as an argument evaluated within the lambda. I give the tooltip its own step instead of adding it to the colour step. The yellow mark then stays a guarded action of its own, and it is set before the tooltip is touched.

Take a Text1 box whose column is required, has Kind::Date, and has an empty tooltip. Under the present lines it ends up with a kYellow background and a tooltip that is still empty. Under the new lines the background is the same kYellow and the tooltip reads "Required field: a date, mm/dd/yyyy". If the same box came with the tooltip "Double-click for the calendar", that text would remain and only the colour would mark the box, exactly as now.

For a required lookup, the ID box and the combo laid over it both resolve to the same column. Today both turn yellow; with the change both also get "Required field: choose an entry". The text on the covered box will rarely be seen, but giving it to both keeps the rule easy to state: the tooltip goes wherever the yellow goes. A required list gets "Required field: tick an entry" and its background is not touched. A control whose column is not required gets neither colour nor tooltip from these lines.

The call for the lists belongs directly after markRequiredFields(p, main) in Start_Up, so all the required marks are made together and the steps around them keep their order. The lists are filled only later, but a tooltip does not depend on their entries. I still have to check that no other part of the program clears or compares the tooltips of these controls. Nothing in the Control interface suggests that it does, since the tooltip is a plain property that only tells the view when it changes.

A test should run Start_Up and then walk the sections, checking that each required box, combo and list without a design tooltip has the text for its Kind, and that the controls of other columns keep the tooltip they had. It should also set a tooltip on one required box before start-up and find it unchanged afterwards. Running Start_Up twice and comparing the texts would pin the repeat case. The colour should be compared with kYellow in the same test, since the model's comment says that this mark is compared exactly.

@@ -34,6 +34,23 @@
 
 constexpr int kLogOnInputs = 3;
 
+// What the tooltip of a required field says: that it must be filled and, for the kinds that
+// are entered in one way only, how.
+constexpr const char* requiredHint(caseform::Kind kind) {
+    switch (kind) {
+    case caseform::Kind::Date:
+        return "Required field: a date, mm/dd/yyyy";
+    case caseform::Kind::Time:
+        return "Required field: a time, 0000 to 2359";
+    case caseform::Kind::LookupId:
+        return "Required field: choose an entry";
+    case caseform::Kind::ListId:
+        return "Required field: tick an entry";
+    default:
+        return "Required field";
+    }
+}
+
 controls::Control& logOnInput(core::FrmMain& main, int place) {
     switch (place) {
     case 0:
@@ -45,17 +62,39 @@
     }
 }
 
-// Required fields are marked yellow, for each index the box before the combo. A lookup field is
-// required through both its ID box and the combo laid over it; the two required lists are
-// yellow from design.
+// Says in words what the yellow says by colour. A tooltip the control already has is kept.
+void hintRequired(controls::Control& control, const caseform::CaseColumn& column) {
+    if (control.toolTipText().empty())
+        control.setToolTipText(requiredHint(column.kind));
+}
+
+// Required fields are marked yellow and hinted, for each index the box before the combo. A
+// lookup field is required through both its ID box and the combo laid over it; the two required
+// lists are yellow from design and get only their hint (hintRequiredLists).
 void markRequiredFields(core::Procedure& p, core::FrmMain& main) {
     for (int i = 0; i < core::kText1Count; ++i) {
         const caseform::ColumnAt box = caseform::columnOfText1(i);
-        if (box && box.column->required())
+        if (box && box.column->required()) {
             p.step([&] { main.Text1(i).setBackColor(controls::kYellow); });
+            p.step([&] { hintRequired(main.Text1(i), *box.column); });
+        }
         const caseform::ColumnAt combo = caseform::columnOfCombo1(i);
-        if (combo && combo.column->required())
+        if (combo && combo.column->required()) {
             p.step([&] { main.Combo1(i).setBackColor(controls::kYellow); });
+            p.step([&] { hintRequired(main.Combo1(i), *combo.column); });
+        }
+    }
+}
+
+// The check-box lists whose column is required get the hint too; their colour is the design's.
+void hintRequiredLists(core::Procedure& p, core::FrmMain& main) {
+    for (const caseform::SectionDef& section : caseform::kSections) {
+        const int list = section.list();
+        if (list < 0)
+            continue;
+        const caseform::ColumnAt entry = caseform::columnOfList1(list);
+        if (entry && entry.column->required())
+            p.step([&] { hintRequired(main.List1(list), *entry.column); });
     }
 }
 
@@ -93,6 +132,7 @@
     p.step([&] { main.SSTab1.setFontName(kTabFontName); });
     p.step([&] { main.SSTab1.setFontSize(kTabFontSize); });
     markRequiredFields(p, main);
+    hintRequiredLists(p, main);
     p.step([&] { caseform::Set_Tab_Stops(main); });
     p.step([&] { main.Text2.setVisible(false); });
     p.step([&] { main.CmdRecords(core::kCancelCloseButton).setVisible(false); });
